Dict views fall short of Python. `dict.keys()` and `dict.items()` views cannot be compared with `<=`, `<`, `>=` or `>`, two such views with equal contents are not treated as equal, and `pair in d.items()` gets no direct look-up.

Keys and items views should compare with each other as sets and offer `isdisjoint()`, which raises TypeError on a values view. Only a two-item tuple counts as a member of an items view, and testing one with an unhashable key may raise TypeError. Dicts and all views should also provide `__reversed__`, yielding the exact reverse of normal iteration.

I start from `dict_view_binary_op`. It answers exactly one question: membership in a keys view. For any other operator, and for any items or values view, it returns `QX_OBJ_NULL`, which its comment describes as "not handled". An ordering comparison of two keys views therefore has no answer here, and the runtime probably turns that into a TypeError. An equality test probably ends as an identity comparison, so two separate views of one dict come out unequal.

Membership in an items view is also left to the runtime, which probably iterates the view and compares every element. `dict_view_it_iternext` builds a new tuple for each item, so on a small heap that costs one allocation per entry examined. The dict already knows where the key is, so a single `qx_map_lookup` followed by one value comparison can give the answer.

The pair test already exists in another form. `dicts_equal` walks one dict, looks each key up in the other and compares the values. That is the test "every item of a is an item of b", preceded by a count check. I move the loop into `dict_pairs_within`, built on a small `dict_has_pair`, and let both dict equality and the items views use it. `dicts_equal` keeps its count check in front.

One detail of that loop has to survive the move. The present code reads `e->value` before the look-up, because the look-up may run a key's own equality method and that method may change the dict. In `dict_pairs_within` the key and value are passed by value to `dict_has_pair`, so both are copied out of the slot before any user code runs. The property holds without a separate local variable.

For the comparisons I use the counts first. `qx_compare_values` already maps the five operators to a bool and gives null for anything else, so applying it to the two lengths filters out both unsupported operators and impossible answers. If the counts allow the result, one inclusion walk decides it: `self` within `other` for `==`, `<=` and `<`, and the other way round for `>=` and `>`. With equal counts, inclusion in one direction is enough for equality.

Take a = {'x': 1, 'y': 2} and b = {'y': 2, 'x': 1, 'z': 3}. Today `a.keys() <= b.keys()` reaches `dict_view_binary_op` with an operator other than containment, so the function returns null. With the new code, 2 <= 3 passes, then 'x' and 'y' are both found in b, and the result is True. `a.keys() >= b.keys()` is False from the counts alone, with no look-up. `('x', 2) in a.items()` finds 'x', compares 2 with 1 and answers False.

A keys view can also be compared with an items view, since both are sets of objects and a key may itself be a tuple. That case goes through the ordinary view iterator and `dict_view_has`. When both sides are items views, I take `dict_pairs_within` instead, because it never builds a tuple. Walking a keys view allocates nothing in either case.

In `dict_view_has`, an items view accepts whatever `tuple_subclass_helper` recognises as a tuple, so named tuples and subclasses of tuple still work, and it requires a length of 2. Anything else is simply not a member. An unhashable first item now reaches the map look-up, which probably raises TypeError just as it does for a keys view, whereas a walk would probably have answered False. I consider that acceptable, since it is how Python behaves, but it is visible to a caller.

Values views stay out of this. They can hold duplicates and unhashable objects, so treating them as sets would be wrong. `set_like_view` returns null for them and for anything that is not a view, so the operator slot still answers "not handled" for them. This also fits the hash rule in `dict_view_unary_op`: only the values view has a hash, based on identity, while keys and items views now compare by contents that can change and rightly have none. I extend that comment to give the reason.

`isdisjoint` accepts any iterable, walks it and stops at the first element found in the view. If the argument is a larger view of the same kind, I walk `self` instead, which means fewer look-ups. I limit the swap to equal kinds so that the size of a dict never decides whether an items tuple gets hashed. All three view kinds share one type and therefore one method table, so the method can be reached on a values view. There it raises TypeError naming `dict_values`.

Reverse iteration is the other gap in the views, and it matters most for an ordered dict, where it gives the newest entries first. The lent iterator buffer is no help for a method call, because the method receives only `self`. The reverse iterator is therefore a heap object with the same struct and its own type. Giving the existing iterator a direction field would make the struct larger, and the `static_assert` against `qx_obj_iter_buf_t` guards against exactly that kind of growth.

`dict_iter_prev` mirrors `dict_iter_next`, except that its cursor is one above the next index to examine. With alloc 4 and slots 0 and 2 filled, the forward walk returns slot 0 and then slot 2. The reverse walk starts at cursor 4, returns slot 2 with cursor 2, then slot 0 with cursor 0, and then null. Code that runs between steps may clear the dict and leave a smaller table, so the cursor is lowered to the current `alloc` before anything is read.

I split the choice of key, value or pair out of `dict_view_it_iternext` into `dict_view_element`, so the two directions cannot disagree about what they yield. Dicts get `__reversed__` over their keys through their method table, and views get it for their own kind. The built-in `reversed()` probably looks that method up, which still has to be checked. If it does not, calling the method directly still works.

Tests should pin all five comparisons on keys views and items views, including equal counts with different contents, equal keys with different values, and an empty view. They should cover a keys view against an items view with a tuple key, items membership for a 2-tuple, a 3-tuple and a list, and `isdisjoint` with a generator, with a larger view and on a values view. For the reverse walk, a test should compare it with the reversed list of the forward walk on both dict types, and clear the dict halfway through. The existing dict equality cases should pass unchanged, since only the location of that loop moves.

@@ -3,8 +3,10 @@
  * methods; what differs is the map's personality (hashed or ordered) and
  * the type name a repr wraps around the braces. Views hold the live dict;
  * iterating a dict or a view builds a {kind, dict, cursor} iterator in the
- * caller's buffer. Walks that call user code (equality, printing) copy the
- * key and value out of the slot before the call.
+ * caller's buffer, and a reversed walk has the same record on the heap.
+ * Keys and items views behave as sets in comparisons and membership tests.
+ * Walks that call user code (equality, printing) copy the key and value out
+ * of the slot before the call.
  */
 #include "py/objdict.h"
 
@@ -131,6 +133,21 @@
         }
     }
     *cursor = dict->map.alloc;
+    return nullptr;
+}
+
+// The same walk downwards. The cursor is one above the next table index to examine, so a walk
+// starts at alloc and ends at 0. With alloc 4 and slots 0 and 2 filled, the calls return slot 2
+// (cursor 2), slot 0 (cursor 0) and then null. A cursor above alloc, left behind when the table
+// has become smaller since the last call, is lowered to alloc before any slot is read.
+static qx_map_elem_t* dict_iter_prev(qx_obj_dict_t* dict, size_t* cursor) {
+    for (size_t i = QX_MIN(*cursor, dict->map.alloc); i > 0; i--) {
+        if (qx_map_slot_is_filled(&dict->map, i - 1)) {
+            *cursor = i - 1;
+            return &dict->map.table[i - 1];
+        }
+    }
+    *cursor = 0;
     return nullptr;
 }
 
@@ -375,7 +392,7 @@
     return dict_view_new(self_in, QX_DICT_VIEW_VALUES);
 }
 
-// Iteration: {type, kind, dict, cursor} in the lent buffer.
+// Iteration: {type, kind, dict, cursor} in the lent buffer, or on the heap for a reversed walk.
 
 struct qx_obj_dict_view_it_t {
     qx_obj_base_t base;
@@ -386,16 +403,14 @@
 // The iterator is built inside the caller's buffer; a larger struct would write past its end.
 static_assert(sizeof(qx_obj_dict_view_it_t) <= sizeof(qx_obj_iter_buf_t));
 
-// Looks the map up anew on every step, so it follows a table that has been reallocated since the
-// last one. Items are returned as a new tuple each time, keys and values as the objects
+// What a walk of the given kind yields for the entry it has reached; a null entry, the end of the
+// walk, gives null. Items are returned as a new tuple each time, keys and values as the objects
 // themselves.
-static qx_obj_t dict_view_it_iternext(qx_obj_t self_in) {
-    auto* self = static_cast<qx_obj_dict_view_it_t*>(QX_OBJ_TO_PTR(self_in));
-    qx_map_elem_t* e = dict_iter_next(native_dict(self->dict), &self->cur);
+static qx_obj_t dict_view_element(qx_dict_view_kind_t kind, const qx_map_elem_t* e) {
     if (e == nullptr) {
         return QX_OBJ_NULL;
     }
-    switch (self->kind) {
+    switch (kind) {
         case QX_DICT_VIEW_KEYS:
             return e->key;
         case QX_DICT_VIEW_VALUES:
@@ -406,6 +421,21 @@
         }
     }
 }
+
+// Both directions look the map up anew on every step, so they follow a table that has been
+// reallocated since the last one.
+static qx_obj_t dict_view_it_iternext(qx_obj_t self_in) {
+    auto* self = static_cast<qx_obj_dict_view_it_t*>(QX_OBJ_TO_PTR(self_in));
+    return dict_view_element(self->kind, dict_iter_next(native_dict(self->dict), &self->cur));
+}
+
+static qx_obj_t dict_view_rev_it_iternext(qx_obj_t self_in) {
+    auto* self = static_cast<qx_obj_dict_view_it_t*>(QX_OBJ_TO_PTR(self_in));
+    return dict_view_element(self->kind, dict_iter_prev(native_dict(self->dict), &self->cur));
+}
+
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_dict_view_rev_it, QX_QSTR_iterator, QX_TYPE_FLAG_ITER_IS_ITERNEXT,
+                         QX_SLOT_ITER_ITERNEXT(dict_view_rev_it_iternext));
 
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_dict_view_it, QX_QSTR_iterator, QX_TYPE_FLAG_ITER_IS_ITERNEXT,
                          QX_SLOT_ITER_ITERNEXT(dict_view_it_iternext));
@@ -425,7 +455,27 @@
     return dict_iter_init(iter_buf, self_in, QX_DICT_VIEW_KEYS);
 }
 
+// A method call is lent no iterator buffer, so the reversed iterator is a heap object.
+static qx_obj_t dict_rev_iter_new(qx_obj_t dict, qx_dict_view_kind_t kind) {
+    auto* o = qx_obj_malloc<qx_obj_dict_view_it_t>(&qx_type_dict_view_rev_it);
+    o->kind = kind;
+    o->dict = dict;
+    o->cur = native_dict(dict)->map.alloc;
+    return QX_OBJ_FROM_PTR(o);
+}
+
+// For an OrderedDict this is newest key first; for a hashed dict it is only the reverse of the
+// order in which iteration meets the slots.
+static qx_obj_t dict_reversed(qx_obj_t self_in) {
+    return dict_rev_iter_new(self_in, QX_DICT_VIEW_KEYS);
+}
+
 // Views.
+
+static qx_obj_t dict_view_reversed(qx_obj_t self_in) {
+    auto* self = static_cast<qx_obj_dict_view_t*>(QX_OBJ_TO_PTR(self_in));
+    return dict_rev_iter_new(self->dict, self->kind);
+}
 
 static qx_obj_t dict_view_getiter(qx_obj_t self_in, qx_obj_iter_buf_t* iter_buf) {
     auto* self = static_cast<qx_obj_dict_view_t*>(QX_OBJ_TO_PTR(self_in));
@@ -466,7 +516,8 @@
             return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(used));
         case QX_UNARY_OP_HASH:
             // Only a values view has a hash, taken from its own object word and so from its
-            // identity, not its contents. Keys and items views return null, meaning not supported.
+            // identity, not its contents. Keys and items views compare by their contents, which
+            // can change, so they return null, meaning not supported.
             if (self->kind == QX_DICT_VIEW_VALUES) {
                 return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(qx_obj_word(self_in)));
             }
@@ -476,19 +527,134 @@
     }
 }
 
+// The key and value come by value, so the caller's slot may change while the look-up or the
+// comparison runs an equality method.
+static bool dict_has_pair(qx_obj_dict_t* dict, qx_obj_t key, qx_obj_t value) {
+    qx_map_elem_t* e = qx_map_lookup(&dict->map, key, QX_MAP_LOOKUP);
+    return e != nullptr && qx_obj_equal(value, e->value);
+}
+
+// Whether b has every key of a with an equal value. Used by dict equality as well as by items
+// views; no tuple is built.
+static bool dict_pairs_within(qx_obj_dict_t* a, qx_obj_dict_t* b) {
+    size_t cursor = 0;
+    for (qx_map_elem_t* e; (e = dict_iter_next(a, &cursor)) != nullptr;) {
+        if (!dict_has_pair(b, e->key, e->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The view behind o if it is a keys or items view, else null. The elements of these two are
+// distinct, which is what lets them act as sets; a values view may repeat an element.
+static qx_obj_dict_view_t* set_like_view(qx_obj_t o) {
+    if (!qx_obj_is_type(o, &qx_type_dict_view)) {
+        return nullptr;
+    }
+    auto* view = static_cast<qx_obj_dict_view_t*>(QX_OBJ_TO_PTR(o));
+    return view->kind == QX_DICT_VIEW_VALUES ? nullptr : view;
+}
+
+// Membership in a keys or items view, with one map look-up instead of a walk.
+static bool dict_view_has(const qx_obj_dict_view_t* view, qx_obj_t item) {
+    qx_obj_dict_t* dict = native_dict(view->dict);
+    if (view->kind == QX_DICT_VIEW_KEYS) {
+        return qx_map_lookup(&dict->map, item, QX_MAP_LOOKUP) != nullptr;
+    }
+    // Only a tuple of two, of whatever tuple type, can equal an item.
+    qx_obj_t pair = tuple_subclass_helper(item);
+    if (pair == QX_OBJ_NULL) {
+        return false;
+    }
+    auto* tuple = static_cast<qx_obj_tuple_t*>(QX_OBJ_TO_PTR(pair));
+    return tuple->len == 2 && dict_has_pair(dict, tuple->items[0], tuple->items[1]);
+}
+
+// Whether every element of a is an element of b. The kinds may differ, since a key can itself be
+// a tuple of two.
+static bool dict_view_within(const qx_obj_dict_view_t* a, const qx_obj_dict_view_t* b) {
+    if (a->kind == QX_DICT_VIEW_ITEMS && b->kind == QX_DICT_VIEW_ITEMS) {
+        return dict_pairs_within(native_dict(a->dict), native_dict(b->dict));
+    }
+    qx_obj_iter_buf_t iter_buf;
+    qx_obj_t iter = dict_iter_init(&iter_buf, a->dict, a->kind);
+    for (qx_obj_t item; (item = dict_view_it_iternext(iter)) != QX_OBJ_NULL;) {
+        if (!dict_view_has(b, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null reports an operation as not handled: any on a values view, and a comparison with something
+// that is not a keys or items view.
 static qx_obj_t dict_view_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
-    auto* self = static_cast<qx_obj_dict_view_t*>(QX_OBJ_TO_PTR(lhs));
-    // Only membership in a keys view is handled here, with one map look-up instead of a walk; null
-    // reports any other operation or view kind as not handled.
-    if (op != QX_BINARY_OP_CONTAINS || self->kind != QX_DICT_VIEW_KEYS) {
+    qx_obj_dict_view_t* self = set_like_view(lhs);
+    if (self == nullptr) {
         return QX_OBJ_NULL;
     }
-    return qx_obj_new_bool(qx_map_lookup(&native_dict(self->dict)->map, rhs, QX_MAP_LOOKUP) != nullptr);
-}
+    if (op == QX_BINARY_OP_CONTAINS) {
+        return qx_obj_new_bool(dict_view_has(self, rhs));
+    }
+    qx_obj_dict_view_t* other = set_like_view(rhs);
+    if (other == nullptr) {
+        return QX_OBJ_NULL;
+    }
+    // The counts must stand in the same relation as the sets. This settles many comparisons
+    // without a look-up, and gives null for an operator that is not a comparison.
+    qx_obj_t by_count = qx_compare_values(op, qx_obj_dict_len(self->dict), qx_obj_dict_len(other->dict));
+    if (by_count != qx_const_true) {
+        return by_count;
+    }
+    // Values compare through the runtime, and a value may be a view of a dict that holds it.
+    qx_cstack_check();
+    // What remains is whether the smaller side lies within the larger; with equal counts that
+    // makes them equal.
+    bool other_within = op == QX_BINARY_OP_MORE || op == QX_BINARY_OP_MORE_EQUAL;
+    return qx_obj_new_bool(other_within ? dict_view_within(other, self) : dict_view_within(self, other));
+}
+
+// other may be any iterable; the walk stops at the first common element.
+static qx_obj_t dict_view_isdisjoint(qx_obj_t self_in, qx_obj_t other) {
+    qx_obj_dict_view_t* self = set_like_view(self_in);
+    if (self == nullptr) {
+        // The three kinds share one type and so one method table; a values view ends here.
+        qstr got = qx_obj_get_type(self_in)->name;
+        if (qx_obj_is_type(self_in, &qx_type_dict_view)) {
+            got = QX_QSTR_dict_values;
+        }
+        qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be of type %q, not %q"), QX_QSTR_self, QX_QSTR_dict_keys, got);
+    }
+    // Of two views of one kind the shorter is walked and the longer is searched.
+    qx_obj_t walked = other;
+    qx_obj_dict_view_t* view = set_like_view(other);
+    if (view != nullptr && view->kind == self->kind && qx_obj_dict_len(view->dict) > qx_obj_dict_len(self->dict)) {
+        walked = self_in;
+        self = view;
+    }
+    qx_obj_iter_buf_t iter_buf;
+    qx_obj_t iter = qx_getiter(walked, &iter_buf);
+    for (qx_obj_t item; (item = qx_iternext(iter)) != QX_OBJ_NULL;) {
+        if (dict_view_has(self, item)) {
+            return qx_const_false;
+        }
+    }
+    return qx_const_true;
+}
+
+static QX_DEFINE_CONST_FUN_OBJ_2(dict_view_isdisjoint_obj, dict_view_isdisjoint);
+static QX_DEFINE_CONST_FUN_OBJ_1(dict_view_reversed_obj, dict_view_reversed);
+
+static const qx_rom_map_elem_t dict_view_locals_dict_table[] = {
+    {QX_ROM_QSTR(QX_QSTR_isdisjoint), QX_ROM_PTR(&dict_view_isdisjoint_obj)},
+    {QX_ROM_QSTR(QX_QSTR___reversed__), QX_ROM_PTR(&dict_view_reversed_obj)},
+};
+static QX_DEFINE_CONST_DICT(dict_view_locals_dict, dict_view_locals_dict_table);
 
 QX_DEFINE_CONST_OBJ_TYPE(qx_type_dict_view, QX_QSTR_dict_view, 0, QX_SLOT(print, dict_view_print),
                          QX_SLOT(unary_op, dict_view_unary_op), QX_SLOT(binary_op, dict_view_binary_op),
-                         QX_SLOT_ITER_GETITER(dict_view_getiter));
+                         QX_SLOT_ITER_GETITER(dict_view_getiter), QX_SLOT(locals_dict, &dict_view_locals_dict));
 
 // Slots of dict and OrderedDict.
 
@@ -604,19 +770,7 @@
 // The order is ignored. With equal counts it is enough to find each key of a in b with an equal
 // value, since b then has no room for a further key.
 static bool dicts_equal(qx_obj_dict_t* a, qx_obj_dict_t* b) {
-    if (a->map.used != b->map.used) {
-        return false;
-    }
-    size_t cursor = 0;
-    for (qx_map_elem_t* e; (e = dict_iter_next(a, &cursor)) != nullptr;) {
-        // Read before the look-up, which may call the key's equality method.
-        qx_obj_t value = e->value;
-        qx_map_elem_t* other = qx_map_lookup(&b->map, e->key, QX_MAP_LOOKUP);
-        if (other == nullptr || !qx_obj_equal(value, other->value)) {
-            return false;
-        }
-    }
-    return true;
+    return a->map.used == b->map.used && dict_pairs_within(a, b);
 }
 
 static qx_obj_t dict_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
@@ -675,6 +829,7 @@
 static QX_DEFINE_CONST_FUN_OBJ_KW(dict_move_to_end_obj, 1, dict_move_to_end);
 static QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_pop_obj, 2, 3, dict_pop);
 static QX_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+static QX_DEFINE_CONST_FUN_OBJ_1(dict_reversed_obj, dict_reversed);
 static QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_setdefault_obj, 2, 3, dict_setdefault);
 static QX_DEFINE_CONST_FUN_OBJ_KW(dict_update_obj, 1, dict_update);
 static QX_DEFINE_CONST_FUN_OBJ_1(dict_values_obj, dict_values);
@@ -697,6 +852,7 @@
     {QX_ROM_QSTR(QX_QSTR___getitem__), QX_ROM_PTR(&qx_op_getitem_obj)},
     {QX_ROM_QSTR(QX_QSTR___setitem__), QX_ROM_PTR(&qx_op_setitem_obj)},
     {QX_ROM_QSTR(QX_QSTR___delitem__), QX_ROM_PTR(&qx_op_delitem_obj)},
+    {QX_ROM_QSTR(QX_QSTR___reversed__), QX_ROM_PTR(&dict_reversed_obj)},
 };
 static QX_DEFINE_CONST_DICT(dict_locals_dict, dict_locals_dict_table);
 
